The full.cfg tests read the model after a single load, and the one test that loads again turns KeepModelText off and looks at little besides the kept text. Yet TComplObj promises that every load starts from an empty model. A loader that carried stages, texture changes or lights from one load into the next could pass these tests unnoticed. Add cases that load full.cfg twice and expect the same kept text, stages, interior light numbers, texture changes and record counts, plus one where a file without keywords follows and leaves none of those records behind.

TComplObj documents that every load starts from an empty model, so a second load never mixes files. I want the full.cfg tests to hold the loader to that sentence, because full.cfg fills far more lists than a small test model does. If one list is not emptied between loads, this is the model most likely to show it.

At present the promise is barely tested here. KeptTextIsClearedWithoutTheSwitch does load again, but it sets KeepModelText to false first, and its comment speaks only of the empty KeptText and of the meshes still loading. With the switch off, that test cannot tell whether kept text would pile up when the switch stays on. The content context describes the switch as the thing that lets a scenery object be saved with its model inside, so doubled text would end up in a saved file.

The other checks see a model object that has been loaded exactly once. The base fixture creates a new TComplObj for each test, so leftovers from an earlier test cannot reach the next one. That is good isolation, but it also means that a missing reset stays invisible unless a test asks for a second load itself.

Take the kept text as the first example. After one load KeptText equals the content of full.kept, and the existing comparison passes. Suppose the loader appended to KeptText without clearing it while the switch is on. The existing comparison would still pass, because it runs after the first load. The new case remembers the text of the first load, loads full.cfg again and compares, so it would see the same text twice in a row and fail. With a correct loader both strings are equal.

KeywordCount belongs in the same case. It is documented as the number of keyword lines of the last load, so loading the same file again must give the same number. I compare it with the value from the first load instead of writing a literal, since the count depends on each keyword line of the configuration file and a literal would break on any harmless keyword added to it. An extra check that the first count is above zero keeps the comparison from passing on two zeros.

The second example is the level-of-detail stages. full.cfg gives LodThresholds of {5, 0}, with the third mesh in stage 1. If the thresholds of the first load stayed, the list would read {5, 0, 5, 0} after the second, and the new meshes would probably be numbered behind the old stages. I considered repeating SelectLod(6) and SelectLod(1) after the second load, but they would not notice: with {5, 0, 5, 0}, size 6 still reaches the first threshold and size 1 still reaches the second, which gives 0 and 1 as before. Comparing the whole list and each LodIndex does catch it.

Interior lights deserve explicit checks for a similar reason. They are numbered over the whole model, and the meshes carry those numbers in InteriorLightSlots. A counter that survived a load would give the single light number 1 instead of 0, while the number of lights would still look right. So the new case expects {0, -1, -1, -1} on each mesh again, and it expects FindInteriorLight(0) to return the light of the mesh that is now loaded. Comparing the address matters here, because a pointer to a record of the earlier load would be stale.

Texture changes are nested, so counting the outer list is not enough. A reset could leave three masters and still fill their Textures twice, or push a [setvar] into the wrong set. I therefore check that each master has two textures, that the set names are still red and blue, and that each of the two sets has one variable. The comparisons are on sizes and names and not on texture indices. A second load registers its textures in a manager that already knows them, and which index comes back there is the texture manager's business, not the subject of this case.

For the remaining lists I prefer one helper in the fixture to a long row of size checks. RecordCounts returns a map from list name to count, with the lists that belong to meshes summed over all meshes. A test can then compare two loads in a single EXPECT_EQ, and a failure prints the names beside the numbers. LodThresholds is left out of the map on purpose: the loader may well supply a stage of its own when a file names none, and the stage case already compares that list directly.

Another way would be to make the fixture parameterised and run each existing test after one and after two loads. It would cover more, but each failure that a single load already shows would appear twice, and it would tie checks on texture indices to how repeated registration behaves. Dedicated cases say in their names what went wrong, and they leave the present tests exactly as they are.

Loading the same file twice still has a blind spot. A plain value such as TexDetailFactor is simply written again with the same number, so a missing reset does not show. The last new case therefore loads a file whose only line is no keyword. full.cfg sets TexDetailFactor to 2, DetailFactor to 0.5 and NoDistanceCheck to true, while the defaults in TComplObj are 1, 1 and false. If the defaults are back after the second file, the values were really reset.

That case ignores the result of Load deliberately. Whether a file without any keyword counts as a successful load is a separate question, and a failed load is documented to keep only what was read up to the failure. In both outcomes nothing of full.cfg may remain, so each count in the map has to be zero, KeptText has to be empty and KeywordCount has to be 0. The FileName check makes sure that the model really moved on to the second file.

StringVarCount needs care. After full.cfg it is 8, one more than the highest index a text texture uses, and I expect 8 again after the second load of the same file. For the file without keywords I leave it unchecked, because the count may start from the names passed to the load, and nothing here tells me that it must be 0.

The changes stay within this test file. It needs the map header for the helper, and I include the string header beside it because the helper's key type uses it directly. The new cases stand next to the tests on the same subject, and the last two go before KeptTextIsClearedWithoutTheSwitch, so that test keeps its place at the end. What still has to be confirmed by running them is that the loader really keeps its documented promise for each of these members.

@@ -1,5 +1,7 @@
 // The test model that uses every group of keywords, checked through the loaded records.
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/objects/model/tests/model_test_support.h"
 
@@ -23,6 +25,28 @@
   // at() throws on an index past the mesh count instead of reading past the vector; the stored
   // mesh pointer is then dereferenced.
   const TAnimSubMesh& Mesh(size_t i) const { return *model_->Meshes.at(i); }
+  // Record counts by list name, the lists of the meshes summed over all meshes. One EXPECT_EQ
+  // compares two loads, and a failure prints the names beside the counts. LodThresholds is left
+  // out: a file that names no stage may still be given one.
+  std::map<std::string, size_t> RecordCounts() const {
+    std::map<std::string, size_t> counts{{"Meshes", model_->Meshes.size()},
+                                         {"TexChangeMasters", model_->TexChangeMasters.size()},
+                                         {"MatlChangeMasters", model_->MatlChangeMasters.size()},
+                                         {"FreeTextures", model_->FreeTextures.size()},
+                                         {"SpotLights", model_->SpotLights.size()},
+                                         {"CtcSets", model_->CtcSets.size()},
+                                         {"TextTextures", model_->TextTextures.size()}};
+    for (const auto& mesh : model_->Meshes) {
+      counts["Animations"] += mesh->Animations.size();
+      counts["OriginMatrices"] += mesh->OriginMatrices.size();
+      counts["OriginInverses"] += mesh->OriginInverses.size();
+      counts["Materials"] += mesh->Materials.size();
+      counts["Lights"] += mesh->Lights.size();
+      counts["InteriorLights"] += mesh->InteriorLights.size();
+      counts["Smokes"] += mesh->Smokes.size();
+    }
+    return counts;
+  }
 };
 
 TEST_F(FullModelTest, KeepsTheRecognisedLinesByteForByte) {
@@ -31,6 +55,16 @@
   // order included.
   ASSERT_TRUE(ReadFileBytes(std::string(TestBase) + "full.kept", expected));
   EXPECT_EQ(model_->KeptText, expected);
+}
+
+TEST_F(FullModelTest, SecondLoadKeepsTheTextOnce) {
+  // The switch stays on for both loads, so text left over from the first would show up here.
+  const std::string first = model_->KeptText;
+  const int32_t keywords = model_->KeywordCount;
+  EXPECT_GT(keywords, 0);
+  ASSERT_TRUE(LoadFile("full.cfg"));
+  EXPECT_EQ(model_->KeptText, first);
+  EXPECT_EQ(model_->KeywordCount, keywords);
 }
 
 TEST_F(FullModelTest, ModelWideValues) {
@@ -76,6 +110,21 @@
   // threshold is never compared, so it falls to stage 1.
   EXPECT_EQ(model_->SelectLod(6), 0);
   EXPECT_EQ(model_->SelectLod(1), 1);
+}
+
+TEST_F(FullModelTest, SecondLoadNumbersStagesAndLightsFromTheStart) {
+  ASSERT_TRUE(LoadFile("full.cfg"));
+  EXPECT_EQ(model_->LodThresholds, (std::vector<float>{5, 0}));
+  ASSERT_EQ(model_->Meshes.size(), 3u);
+  EXPECT_EQ(Mesh(0).LodIndex, 0);
+  EXPECT_EQ(Mesh(1).LodIndex, 0);
+  EXPECT_EQ(Mesh(2).LodIndex, 1);
+  // The house's light is number 0 again, not the one after the light of the first load.
+  const std::array<int8_t, 4> slots{0, -1, -1, -1};
+  for (const auto& mesh : model_->Meshes) EXPECT_EQ(mesh->InteriorLightSlots, slots) << mesh->MeshFile;
+  ASSERT_EQ(Mesh(0).InteriorLights.size(), 1u);
+  EXPECT_EQ(model_->InteriorLightCount(), 1);
+  EXPECT_EQ(model_->FindInteriorLight(0), &Mesh(0).InteriorLights[0]);
 }
 
 TEST_F(FullModelTest, MeshKeywords) {
@@ -251,6 +300,20 @@
   EXPECT_EQ(set.SetVars[1][0].Value, 0.25f);
 }
 
+TEST_F(FullModelTest, SecondLoadFillsTheTextureChangesOnce) {
+  ASSERT_TRUE(LoadFile("full.cfg"));
+  // The inner lists are checked too: the right number of masters could still hold doubled textures.
+  ASSERT_EQ(model_->TexChangeMasters.size(), 3u);
+  for (const auto& master : model_->TexChangeMasters) {
+    EXPECT_EQ(master->Textures.size(), 2u) << master->TextureName;
+  }
+  ASSERT_EQ(model_->CtcSets.size(), 1u);
+  const TCTCSet& set = model_->CtcSets[0];
+  EXPECT_EQ(set.SetNames, (TArrayOfString{"red", "blue"}));
+  ASSERT_EQ(set.SetVars.size(), 2u);
+  for (const auto& vars : set.SetVars) EXPECT_EQ(vars.size(), 1u);
+}
+
 TEST_F(FullModelTest, TextTextures) {
   ASSERT_EQ(model_->TextTextures.size(), 2u);
   const TOFTTex& enhanced = model_->TextTextures[0];
@@ -366,6 +429,26 @@
   EXPECT_FLOAT_EQ(spot.Phi, 45 * Pi32 / 180);
 }
 
+TEST_F(FullModelTest, SecondLoadHoldsAsManyRecords) {
+  const std::map<std::string, size_t> first = RecordCounts();
+  ASSERT_TRUE(LoadFile("full.cfg"));
+  EXPECT_EQ(RecordCounts(), first);
+  EXPECT_EQ(model_->StringVarCount, 8);
+}
+
+TEST_F(FullModelTest, AnotherFileLeavesNothingOfTheFirst) {
+  // The result of this load is not asked for: successful or not, it starts from an empty model.
+  Load("This line is no keyword.\r\n");
+  EXPECT_EQ(model_->FileName, std::string(TestBase) + "m.cfg");
+  for (const auto& [name, count] : RecordCounts()) EXPECT_EQ(count, 0u) << name;
+  EXPECT_TRUE(model_->KeptText.empty());
+  EXPECT_EQ(model_->KeywordCount, 0);
+  // full.cfg sets these three to 2, 0.5 and true; the defaults must be back.
+  EXPECT_EQ(model_->TexDetailFactor, 1.0f);
+  EXPECT_EQ(model_->DetailFactor, 1.0f);
+  EXPECT_FALSE(model_->NoDistanceCheck);
+}
+
 TEST_F(FullModelTest, KeptTextIsClearedWithoutTheSwitch) {
   // Loading again with the switch off leaves KeptText empty, while the meshes still load.
   content_.KeepModelText = false;
